The settings tests promise that everything a session changes reaches the settings file in one save, but after a successful close they only read the program's stored values, which are there even when the file could not be written. Make the close and logon tests also look in the file itself. The session window's own close should check its column width and alarm switch, not just the alarm count. Also cover two missing sequences: the session window closed before the main window, and a failed save followed by a successful close of the program.

These tests exist to show that each step of a session costs one save and that the values are in the file afterwards. The count is checked directly through TFileSaveCounter. The second half of the promise is checked through Stored, and the failing-save test shows why that is not enough.

In that test the atomic save hook throws, the file content has no AlarmActiveCount, and Stored("", "AlarmActiveCount") still answers "7". So Stored reports what the program holds, whether or not the disk has it. In the two tests with a successful close, nothing opens the file. If a close did one save too early and set AlarmActiveCount only in memory afterwards, the count would be 1, Stored would say "7", and both tests would pass with the value missing from the disk.

The failing-save test already has the right tool: ReadFileContent on SettingsFile(), followed by a search for the value's name. I turn that into a fixture helper, MissingInFile, which takes several names and returns those the file lacks, joined by commas. An expectation against an empty string then prints exactly which names are missing, which is more useful than a failed comparison with npos.

Take the fault described above as an input. Under the present lines the program's close gives 1 for the count and "7" for the alarm count, and the test passes. Under the new lines MissingInFile(SessionNames()) returns "AlarmActiveCount" instead of "", and the test fails with that name in its message. When the file is complete, the helper returns "" and the existing comparisons continue to check the values.

I search for names and not for name and value together. Matching a value would tie these tests to how the settings file quotes and types its entries, which is a matter for the tests of that store. The existing search by plain name already relies on names standing readable in the file, so the helper assumes nothing new. The price is that a stale value under a right name is caught only in what Stored returns, and I accept that.

The name Alarm needs care. It is the beginning of AlarmActiveCount, so searching for it would succeed whenever the count is in the file, even if the switch is not. I therefore leave it out of the file search, say so in a comment, and check it through Stored. For the main window I search for LastLogon, MainForm and ToolBarSession, because words like Left or Width are too common to prove anything.

The session window's own close is checked more weakly than the program's close. It makes the same changes, a column 123 wide, the alarm switched on and an active count of 7, but then compares only the count. I move the three comparisons into ExpectSessionSettings and use it in both tests. The failing-save test uses it too: if one save follows all the writes, then all three values should be kept for later, not just the last one. That the columns are written within the session window's close is an inference from the single save, but a probable one.

The column comparison needs the field name, and the form is already gone by the time the comparison runs. At present the first test saves the name in a local variable before closing. Since ChangeWhatASessionChanges is what picks the column, I let it record the name in a fixture member, changedColumn. Each test that makes the changes can then compare the result without repeating which column it was.

Two sequences are not covered. The first is closing the session window and then the main window. The present tests count one save for either close alone, but none counts them in a row. I use one counter across both and expect 1 after the first close and 2 after the second, since the main window's place still has to be written. Afterwards the place must read "40,30,900,650" and the session's values must still be there, so the second save must not lose what the first one wrote. I do not check the toolbar's row in this sequence, because the session window's close might rearrange the toolbars, and that would be a different subject.

The second sequence is recovery. The present failing-save test calls the values "kept for a later save", but the hook stays in place until the test ends, so no later save ever succeeds. In the new case the hook is cleared at the end of an inner scope by the same TScopeExit pattern. The file lacks AlarmActiveCount at that point, and after the main window closes it must hold the session's names. I do not combine the hook with TFileSaveCounter here, since the two might share a mechanism, and I assert nothing about boxes, because this case is about the file.

The logon test has the same blind spot: it clears the history and loads it again through the settings. LoadHistoryReg reads string values named Logon0, Logon1 and so on. Three entries are saved before the logon, which makes Logon3 the name that only the new fourth entry brings. Requiring Logon3 in the file after the counted save shows that the longer history reached the disk, without looking at the contents of any entry.

In the program's close I read the file after DrainQueue, as the Stored comparisons do, while the count stays where it is, directly after Close. Every present comparison remains, either in place or inside a helper, and none is loosened. What the tests should pin down is therefore the pair: the number of saves for each step, and the presence in the file of what that step changed.

@@ -23,9 +23,32 @@
     MainForm->ToolBarSession->SetDockRow(2);
     MainForm->ToolBarSession->SetDockPos(40);
     form->dbgSession->Columns()->Items(1)->SetWidth(123);
+    changedColumn = form->dbgSession->Columns()->Items(1)->FieldName();
     form->aAlarm->Execute();
     form->seActiveCount->SetValue(7);
   }
+  std::string changedColumn;  // the field of the column made 123 wide
+  // The session window's part of those changes, as the program holds it.
+  void ExpectSessionSettings() {
+    EXPECT_EQ(ExtractWord(2, Stored("TSessionFormdbgSession", "dbgSession." + changedColumn), ","), "123");
+    EXPECT_EQ(Stored("", "Alarm"), "1");
+    EXPECT_EQ(Stored("", "AlarmActiveCount"), "7");
+  }
+  std::string StoredPlace() {
+    return Stored("MainForm", "Left") + "," + Stored("MainForm", "Top") + "," + Stored("MainForm", "Width") +
+           "," + Stored("MainForm", "Height");
+  }
+  // Those of the names that the settings file lacks, joined by commas. Stored cannot tell: it answers
+  // with a value the program holds even when the file could not be written.
+  static std::string MissingInFile(const std::vector<std::string>& names) {
+    const std::string content = ReadFileContent(SettingsFile()).value_or("");
+    std::string missing;
+    for (const std::string& name : names)
+      if (content.find(name) == std::string::npos) missing += (missing.empty() ? "" : ",") + name;
+    return missing;
+  }
+  // What the session window writes, by name; "Alarm" would be found in "AlarmActiveCount" anyway.
+  std::vector<std::string> SessionNames() const { return {"dbgSession." + changedColumn, "AlarmActiveCount"}; }
   // The queue after the main window closed: the program would end here.
   static void DrainQueue() {
     FreeReleasedForms();
@@ -39,20 +62,17 @@
   AddFixtureSessions();
   Open();
   ChangeWhatASessionChanges();
-  const std::string column = form->dbgSession->Columns()->Items(1)->FieldName();
   TFileSaveCounter saves(SettingsFile());
   MainForm->Close();
   form = nullptr;  // the main window closed it: it is freed with the queue
   EXPECT_EQ(saves.Count(), 1);
   DrainQueue();
   EXPECT_EQ(Stored("LastLogon", "UserName"), "SYSTEM");
-  EXPECT_EQ(Stored("MainForm", "Left") + "," + Stored("MainForm", "Top") + "," + Stored("MainForm", "Width") +
-                "," + Stored("MainForm", "Height"),
-            "40,30,900,650");
+  EXPECT_EQ(StoredPlace(), "40,30,900,650");
   EXPECT_EQ(Stored("Toolbars\\ToolBarSession", "DockRow"), "2");
-  EXPECT_EQ(ExtractWord(2, Stored("TSessionFormdbgSession", "dbgSession." + column), ","), "123");
-  EXPECT_EQ(Stored("", "Alarm"), "1");
-  EXPECT_EQ(Stored("", "AlarmActiveCount"), "7");
+  ExpectSessionSettings();
+  EXPECT_EQ(MissingInFile({"LastLogon", "MainForm", "ToolBarSession"}), "");
+  EXPECT_EQ(MissingInFile(SessionNames()), "");
 }
 
 TEST_F(SettingsSavesTest, ClosingTheSessionWindowWritesItsSettingsInOneSave) {
@@ -64,8 +84,29 @@
   form = nullptr;
   FreeReleasedForms();
   EXPECT_EQ(saves.Count(), 1);
-  EXPECT_EQ(Stored("", "AlarmActiveCount"), "7");
+  ExpectSessionSettings();
+  EXPECT_EQ(MissingInFile(SessionNames()), "");
   EXPECT_EQ(Stored("MainForm", "Left"), "<none>") << "the main window is still open";
+}
+
+// The session window closed first, then the program: each close has its one save, and the second
+// keeps what the first wrote.
+TEST_F(SettingsSavesTest, ClosingTheWindowsInTurnWritesOneSaveEach) {
+  AddFixtureSessions();
+  Open();
+  ChangeWhatASessionChanges();
+  TFileSaveCounter saves(SettingsFile());
+  form->Close();
+  form = nullptr;
+  FreeReleasedForms();
+  EXPECT_EQ(saves.Count(), 1);
+  MainForm->Close();
+  EXPECT_EQ(saves.Count(), 2);
+  DrainQueue();
+  EXPECT_EQ(StoredPlace(), "40,30,900,650");
+  ExpectSessionSettings();
+  EXPECT_EQ(MissingInFile({"MainForm"}), "");
+  EXPECT_EQ(MissingInFile(SessionNames()), "");
 }
 
 // The session window closed on its own when its settings cannot be written: it closes all the same,
@@ -81,13 +122,34 @@
   FreeReleasedForms();
   EXPECT_EQ(MainForm->ActiveMDIChild(), nullptr) << "the session window stays";
   EXPECT_EQ(ReadFileContent(SettingsFile()).value_or("").find("AlarmActiveCount"), std::string::npos);
-  EXPECT_EQ(Stored("", "AlarmActiveCount"), "7") << "kept for a later save";
+  ExpectSessionSettings();  // kept for a later save
   TakeBoxes();
   MainForm->Close();
   DrainQueue();
   const auto shown = TakeBoxes();
   ASSERT_EQ(shown.size(), 1u) << "the program's close tells what was not saved in one box";
   EXPECT_NE(shown[0].find("Настройки не сохранены"), std::string::npos) << shown[0];
+}
+
+// The later save: the disk has room again when the program closes, and the file gets what the session
+// window could not write.
+TEST_F(SettingsSavesTest, TheProgramsCloseWritesWhatTheSessionWindowCouldNot) {
+  AddFixtureSessions();
+  Open();
+  ChangeWhatASessionChanges();
+  {
+    SetAtomicSaveHook([](const std::string&) { throw EOSError("the disk is full"); });
+    const TScopeExit saveAgain([] { SetAtomicSaveHook(nullptr); });
+    form->Close();
+    form = nullptr;
+    FreeReleasedForms();
+  }
+  EXPECT_EQ(MissingInFile({"AlarmActiveCount"}), "AlarmActiveCount");
+  TakeBoxes();
+  MainForm->Close();
+  DrainQueue();
+  ExpectSessionSettings();
+  EXPECT_EQ(MissingInFile(SessionNames()), "");
 }
 
 // A logon keeps the history of logons: every entry is written again, in one save.
@@ -98,6 +160,7 @@
   TFileSaveCounter saves(SettingsFile());
   MainForm->aLogin->Execute();
   EXPECT_EQ(saves.Count(), 1);
+  EXPECT_EQ(MissingInFile({"Logon3"}), "") << "the fourth entry, new with this logon";
   LogonHistory()->Clear();
   LoadHistoryReg(LogonHistory(), kLogonHistoryKey);
   std::vector<std::string> stored;
